The German reasons for failed history file accesses are too coarse and sometimes wrong. Every I/O failure reads the same, whichever operation failed. A lock held by our own program is blamed on another one, a moved file is called write-protected, and a lost snapshot is reported as a lock held too long. Violated constraints, oversized values, type mismatches, schema changes and locking protocol failures show only a number and SQLite's English text. A code unrelated to the connection's last error is even paired with that error's message. Users need reasons that fit the failure. Result codes must stay as they are, and SQLite's number and message must remain readable wherever they appear today.

GermanReason picks its words by masking the result code with 0xFF, so the extended code that the connection goes to some trouble to report is thrown away for everything except the default branch. That is fine where all variants of a primary code mean the same to the user, but several of them do not. The error class has to carry a reason that a person can act on, and the information for a better one is already in the code that GermanReason receives.

The I/O branch shows the loss most plainly. A failed write arrives as SQLITE_IOERR_WRITE, which is 778, and a failed lock or fsync arrives as a different number, yet each of them becomes "Ein-/Ausgabefehler" plus the errno text. Under the new lines 778 gives "Ein-/Ausgabefehler beim Schreiben", followed by the same errno text in parentheses. The plain code 10 and any variant I have no words for get an empty addition, so they keep the present sentence.

Three other wordings are not merely vague but misleading. SQLITE_LOCKED shares its text with SQLITE_BUSY and therefore blames another program, although SQLite uses it for a conflict inside one connection or between connections sharing a cache. Both of those lie within our own process, so it gets its own sentence saying that an access of this program is still running.

SQLITE_BUSY_SNAPSHOT, 517, is similar. It means that a read transaction cannot become a writer because another connection has changed the file since, and no amount of waiting helps. Saying that the file has been locked for too long sends the user looking for the wrong cause. I word it as a change made through another connection rather than by another program, because the second connection may well be ours. An ordinary SQLITE_BUSY keeps its text.

SQLITE_READONLY_DBMOVED, 1032, means that the file was moved or deleted under the open connection, but today it is described as write-protected. The new check returns a sentence about moving or deleting and leaves the errno out, since the cause is already stated in full. Every other read-only variant falls through to the existing return and keeps its errno detail.

Constraint failures have no case at all, so they reach the default. A duplicate key gives, for example, "SQLite-Fehler 2067: UNIQUE constraint failed: runs.id". With the change the result is "Der Eintrag ist in der Verlaufsdatei schon vorhanden (SQLite-Fehler 2067: UNIQUE constraint failed: runs.id)". I keep the whole old text in parentheses because the column name in SQLite's message is what a developer needs, and because anything that searches for the old text still finds it.

I group the constraint codes by what they mean to the user, not one by one. Unique, primary key and rowid conflicts are all duplicates. Check and datatype violations both mean that a value is not allowed. Missing values and foreign keys get their own sentences, and a trigger or an unspecified constraint falls back to a general sentence about a broken rule. Oversized values, type mismatches, a changed schema and the locking protocol error are treated in the same way, with the number and message kept behind the German words.

There is also a mismatch between code and message that richer wording alone would not cure. fail compares the given code with the connection's last one and keeps the given code when their primary codes differ. It then calls reason, which reads sqlite3_errmsg and sqlite3_system_errno from the connection regardless. The care taken in fail is therefore undone one call later, and the text describes some other event.

A concrete case is a call that returns SQLITE_MISUSE, 21, without recording it on the connection, whose last result is still SQLITE_OK. fail keeps 21, but the text becomes "SQLite-Fehler 21: not an error". Once reason applies the same comparison, it takes the general text for the code from sqlite3_errstr, and the result is "SQLite-Fehler 21: bad parameter or other API misuse". The errno is passed as 0 in that case, so an old system error cannot end up behind an unrelated I/O or open failure either.

Since fail and reason must agree on what counts as the connection's last failure, I put the comparison into one small helper, IsLastFailure. It compares primary codes, as fail does now, so a caller who passes only the primary code to reason still gets the connection's message. It also covers the null handle, which reason already handles today by falling back to sqlite3_errstr, so that behaviour is the same as before.

I considered one table from extended code to sentence, replacing the switch. It would need a second lookup by primary code for unknown variants and would still need special handling for the errno and the parentheses. Keeping the switch on the primary code and refining inside its branches gives the fallback for free: a variant that a newer SQLite introduces lands in the branch of its primary code. The two longer mappings go into their own functions so that the switch stays easy to read.

What must not move is the code itself. SqliteError still receives the same value from fail, because only the way the comparison is written changes there. History.cpp decides with corrupt() and an attempt counter whether to go on, so a changed number would matter far more than a changed sentence. No signature changes either, and the two comments that describe the folding onto primary codes have to be brought into line, since they would otherwise claim that variants are ignored.

The extended constants need a reasonably recent SQLite, the newest of them being SQLITE_CONSTRAINT_DATATYPE from 3.37. The wrapper probably needs that release already for other calls, but the minimum version in the build still has to be checked.

A test should pin the duplicate key case on a small table: the code is 2067 or 1555 depending on the key, the text starts with the German sentence, and it still contains SQLite's message. Calling reason directly on a healthy connection covers the rest cheaply. SQLITE_IOERR_WRITE should name writing, plain SQLITE_IOERR should stay as it is without an errno, and SQLITE_LOCKED should no longer mention another program. SQLITE_MISUSE should come with its own description rather than "not an error".

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API in owning classes that turn each failing result into a SqliteError
- * carrying a German reason. Database owns the connection handle and the error mapping. Statement
+ * carrying a German reason, refined by the extended result code where that one says more than the
+ * primary code. Database owns the connection handle and the error mapping. Statement
  * prepares against a Database, binds parameters, steps through rows and reads columns, reporting
  * failures through the Database's fail so the connection's extended code is used. Transaction
  * begins an immediate transaction and rolls it back on destruction unless commit succeeded. A
@@ -17,18 +18,97 @@
 
 namespace {
 
+// Whether `code` is the failure that the connection recorded last, compared by primary code. Only
+// then do the connection's message, errno and extended code describe it.
+bool IsLastFailure(sqlite3* db, int code) {
+    return db != nullptr && (code & 0xFF) == (sqlite3_extended_errcode(db) & 0xFF);
+}
+
+// The operation that an extended I/O code names, worded to follow "Ein-/Ausgabefehler"; empty for
+// the plain code and for variants without their own wording.
+const char* IoOperation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return " beim Lesen";
+    case SQLITE_IOERR_WRITE:
+        return " beim Schreiben";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return " beim Sichern auf den Datenträger";
+    case SQLITE_IOERR_TRUNCATE:
+        return " beim Ändern der Dateigröße";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return " beim Abfragen der Dateieigenschaften";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return " beim Löschen einer Hilfsdatei";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return " beim Setzen oder Lösen einer Sperre";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return " beim Zugriff auf den gemeinsamen Speicher";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE:
+        return " beim Schließen";
+    default:
+        return "";
+    }
+}
+
+// What a violated constraint means for the entry that was to be written.
+const char* ConstraintReason(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "Der Eintrag ist in der Verlaufsdatei schon vorhanden";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "Dem Eintrag für die Verlaufsdatei fehlt eine Pflichtangabe";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "Der Eintrag passt nicht zu den verknüpften Einträgen der Verlaufsdatei";
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return "Ein Wert des Eintrags ist in der Verlaufsdatei nicht zulässig";
+    default:
+        return "Der Eintrag verletzt eine Regel der Verlaufsdatei";
+    }
+}
+
+std::string CodeAndMessage(int code, const char* message) {
+    return "SQLite-Fehler " + std::to_string(code) + ": " + (message != nullptr ? message : "");
+}
+
+// German words first, then the full code and SQLite's message, which may name the column.
+std::string WithSqliteDetail(const char* words, int code, const char* message) {
+    return std::string(words) + " (" + CodeAndMessage(code, message) + ")";
+}
+
 std::string GermanReason(int code, int systemErrno, const char* message) {
     const std::string system = systemErrno != 0 ? " (" + text::SystemReason(systemErrno) + ")" : std::string();
-    // Masking to the low byte maps each extended code onto its primary code, so every I/O variant
-    // gets the plain I/O wording; the errno detail is added only for read-only, open and I/O
-    // failures.
+    // Masking to the low byte maps each extended code onto its primary code, which selects the
+    // branch; a branch looks at the extended code where the general wording would mislead or say
+    // too little. The errno detail is added only for read-only, open and I/O failures.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
+        // Here the data read so far is outdated; waiting for a lock would not help.
+        if (code == SQLITE_BUSY_SNAPSHOT)
+            return "Die Verlaufsdatei wurde inzwischen über eine andere Verbindung geändert";
+        return "Die Verlaufsdatei ist zu lange von einem anderen Programm gesperrt";
     case SQLITE_LOCKED:
-        return "Die Verlaufsdatei ist zu lange von einem anderen Programm gesperrt";
+        // Unlike SQLITE_BUSY, a conflict within this process.
+        return "Die Verlaufsdatei ist durch einen noch laufenden Zugriff dieses Programms gesperrt";
     case SQLITE_FULL:
         return "Kein Speicherplatz mehr auf dem Gerät";
     case SQLITE_READONLY:
+        if (code == SQLITE_READONLY_DBMOVED)
+            return "Die Verlaufsdatei wurde während des Zugriffs verschoben oder gelöscht";
         return "Die Verlaufsdatei oder ihr Ordner ist schreibgeschützt" + system;
     case SQLITE_CANTOPEN:
         return "Die Verlaufsdatei konnte nicht geöffnet werden" + system;
@@ -36,15 +116,27 @@
     case SQLITE_AUTH:
         return "Zugriff verweigert";
     case SQLITE_IOERR:
-        return "Ein-/Ausgabefehler" + system;
+        return std::string("Ein-/Ausgabefehler") + IoOperation(code) + system;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return "Die Verlaufsdatei ist beschädigt";
     case SQLITE_NOMEM:
         return "Nicht genug Arbeitsspeicher";
+    case SQLITE_CONSTRAINT:
+        return WithSqliteDetail(ConstraintReason(code), code, message);
+    case SQLITE_TOOBIG:
+        return WithSqliteDetail("Ein Wert ist zu groß für die Verlaufsdatei", code, message);
+    case SQLITE_MISMATCH:
+        return WithSqliteDetail("Ein Wert hat den falschen Typ für die Verlaufsdatei", code, message);
+    case SQLITE_SCHEMA:
+        return WithSqliteDetail("Der Aufbau der Verlaufsdatei hat sich während des Zugriffs geändert", code,
+                                message);
+    case SQLITE_PROTOCOL:
+        return WithSqliteDetail("Der Zugriff auf die Verlaufsdatei ließ sich nicht mit anderen abstimmen",
+                                code, message);
     default:
-        // Codes without their own wording show the full code and SQLite's message.
-        return "SQLite-Fehler " + std::to_string(code) + ": " + (message != nullptr ? message : "");
+        // Codes without their own wording show only the full code and SQLite's message.
+        return CodeAndMessage(code, message);
     }
 }
 
@@ -69,8 +161,7 @@
         db_ = nullptr;
         throw SqliteError(code, why);
     }
-    // From here on the connection reports extended codes, which GermanReason folds back to primary
-    // ones for its wording.
+    // From here on failing calls return extended codes, by which GermanReason refines its wording.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
 }
@@ -94,17 +185,18 @@
 }
 
 std::string Database::reason(int code) const {
-    return GermanReason(code, db_ != nullptr ? sqlite3_system_errno(db_) : 0,
-                        db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    // The connection's errno and message belong to its last failure. Any other code gets SQLite's
+    // general text for it instead of the description of an unrelated event.
+    if (IsLastFailure(db_, code))
+        return GermanReason(code, sqlite3_system_errno(db_), sqlite3_errmsg(db_));
+    return GermanReason(code, 0, sqlite3_errstr(code));
 }
 
 void Database::fail(int code) const {
     // The connection's extended code replaces the given one only when both share the same primary
     // code, so a code the call returned on its own, unrelated to the connection's last error, is
     // kept as is.
-    const int extended = db_ != nullptr && (code & 0xFF) == (sqlite3_extended_errcode(db_) & 0xFF)
-                             ? sqlite3_extended_errcode(db_)
-                             : code;
+    const int extended = IsLastFailure(db_, code) ? sqlite3_extended_errcode(db_) : code;
     throw SqliteError(extended, reason(extended));
 }
 
